writeQps can lose a side of a two-sided row: for -1e19 <= row <= 1 the upper side reads back as 0. Write such a row from whichever side loses less to rounding, so the reread problem keeps its constraints. Rows that already survive must be written as today.

Today a row with two different finite sides always becomes a G row: the right-hand side is `p.l[i]` and the range is `p.u[i] - p.l[i]`. The file never holds the upper side itself, so a reader has to rebuild it as l + R. Both the subtraction and that addition round. The opening comment admits this as a rounding in b + R, but the loss is not always small compared with the side it hits.

Take l = -1e19 and u = 1. The range rounds to 1e19, so l + R gives 0 and the upper side of 1 is gone. The same row as an L row with right-hand side 1 and range 1e19 gives back u - R = -1e19, which is exact. Switching every two-sided row to L would only move the fault. With l = 1 and u = 1e17 the range rounds to 1e17, so the G form returns 1e17 exactly, whereas the L form would return 0 for the lower side.

So I compute both reconstructions and compare their absolute errors, choosing L only when its error is strictly smaller. A tie keeps G, so 1 <= row <= 4 is still G with right-hand side 1 and range 3. An equality row has range 0 and no error either way, so it stays E. One-sided and free rows skip the comparison. If neither form is exact, the closer one is used, and the opening comment has to keep that reservation. The range value is the same in both forms, so only the type and the right-hand side depend on the choice.

This relies on the usual meaning of a range on an L row, from b - |R| to b. `readMps` accepts RANGES and probably follows that rule, but I still have to check it. A round-trip test should pin down that both sides of the -1e19 and 1e17 rows come back exactly, and that the 1 to 4 row is still written as G.

@@ -1,5 +1,6 @@
 // A Problem as a free-layout QPS file, read back exactly by readMps (up to
-// a rounding in b + R of a two-sided row).
+// a rounding in one side of a two-sided row, where neither side and the
+// range give the other side exactly).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,12 +92,23 @@
     std::vector<double> rhs(p.m, 0.0), range(p.m, 0.0);
     for (std::int64_t i = 0; i < p.m; ++i) {
         const bool lower = isFiniteBound(p.l[i]), upper = isFiniteBound(p.u[i]);
-        // A two-sided row is a G row at its lower side plus a range: 1 <= row <= 4 gives G,
+        // A two-sided row starts as a G row at its lower side plus a range: 1 <= row <= 4 gives G,
         // right-hand side 1, range 3. A row without either side stays in place as an L row with
         // 1e30.
         const char* type = lower && upper && p.l[i] == p.u[i] ? "E" : lower ? "G" : "L";
         rhs[i] = lower ? p.l[i] : upper ? p.u[i] : 1e30;
-        if (lower && upper) range[i] = p.u[i] - p.l[i];
+        if (lower && upper) {
+            range[i] = p.u[i] - p.l[i];
+            // A G row gives its upper side back as l + R, an L row its lower side as u - R. The
+            // row becomes an L row where that loses less to rounding: for -1e19 <= row <= 1,
+            // l + R is 0, but u - R is -1e19 again.
+            const double upperError = std::abs(p.l[i] + range[i] - p.u[i]);
+            const double lowerError = std::abs(p.u[i] - range[i] - p.l[i]);
+            if (lowerError < upperError) {
+                type = "L";
+                rhs[i] = p.u[i];
+            }
+        }
         out << ' ' << type << "  " << rows[i] << '\n';
     }
     out << "COLUMNS\n";
